The layout test of the viewer's English pack does not always say truthfully what the pack lacks. It searches the raw XML text, so a layout or control that is commented out still counts as present. The first missing layout also ends the test and hides the findings of later rows. The units check accepts its two rows anywhere in the settings layout, even behind another row, although rows count as positions. Make commented-out parts count as absent, report every listed layout that is missing, and require Millimetres and Inches as the first two rows of the units list itself.

The layout test works on text: it looks for strings such as name="8001" in the piece that `Layout` cuts out of the pack. `PackXrc` returns the bytes of the file as they are, so XML comments are part of the searched text. A dialog loaded from the pack never gets a commented-out object, but the test cannot tell it from a real one. Someone who comments out a control while reworking a dialog therefore keeps a passing test and gets a dialog without that control.

Comments also disturb the cutting. `Layout` returns the text from a layout's name to the next top-level one, and it recognises the next one by its name alone. If a comment inside one layout mentions another layout by name, the piece ends at the comment. Every control behind the comment is then reported as missing although it is there.

A small input shows both errors. Take layout `IDD_10`, which holds a comment with an object `IDD_11` and a control 1, followed by a real control 2. On the raw text, layout 11 gives a piece that is not empty, and control 1 is found in it. Layout 10 ends inside the comment, so control 2 is not found. Once the comment is gone, layout 11 gives an empty string, control 1 is absent from layout 10 and control 2 is found there. Those are the right answers in all three cases.

I take the comments out in `PackXrc`, not in `Layout` or in each search. Every reader of the pack then gets the same clean text, and no later test can forget the step. The work itself goes into `WithoutComments`, which takes a string, so I can test it on short inputs without a file. A real XML parser would be the thorough answer, but the test only needs names and rows, and a parser would replace all its searches for little gain.

Two details of `WithoutComments` need care. The search for the closing mark starts behind the opening one, because otherwise the dashes of the opening mark could serve as part of the closing mark. A comment that is never closed runs to the end of the text. Such a file is broken XML, and dropping the rest makes the missing parts show up as failures, which is better than quietly finding them. A file that cannot be opened still gives an empty string, since there is nothing to take out, so the existing check for an empty text keeps its meaning.

The second problem is the `ASSERT_FALSE(layout.empty())` inside the loop. A fatal assertion returns from the test function, so with two missing layouts only the first is reported, and the units check after the loop does not run at all. The missing controls of one layout are already listed together, and I want the same for layouts. I record a failure with `ADD_FAILURE` and continue with the next row. The `SCOPED_TRACE` above it already supplies the layout number, so the message only has to say what is wrong.

Replacing the assertion with a plain `EXPECT_FALSE` would not be enough. The loop over the controls would then run on an empty string and report each control of that layout as missing, which buries the one useful line. With `continue`, a missing layout costs one failure and the following rows are still checked.

The third problem is the units check. It asks only whether the text of the two rows occurs somewhere in the `IDD_SETTINGS_COMMON` layout. The comment above it says that rows are positions, so what matters is where the pair stands in its own list. If the list began with a row Points, followed by Millimetres and Inches, the present check would pass, while position 0 would mean Points and each unit would be one row off. The check would also pass if the pair belonged to some other control of that layout.

I add `ControlText`, which returns the text from a control's name to the first closing object tag behind it. For a control without child objects, such as a list, that is the whole control. The units check then compares two offsets: that of the first item tag and that of the pair. In the Points example, the pair starts 19 characters behind the first item tag, so the comparison fails. With Millimetres as the first row the two offsets are equal. The searched pair stays character for character the same, so the new condition is stricter than the old one and loosens nothing.

The control loop can use the same function, because it returns an empty string when the name is not in the layout. This keeps the quoted search in one place, and a control counts as present exactly when its quoted name occurs in the layout. The container case is harmless here: for a control with children the text may stop at the first child's end, but the loop only asks whether it is empty.

The units check gets a test of its own, so its fatal check for a list without rows cannot affect the layout loop. The present comment also mentions the number formats as a second list of positions, but no check follows for them. The expected rows of that list do not stand here, so I will not guess them, and the comment should speak only of the units.

The tests should pin down the helpers as well as the pack. The sample with the commented-out layout covers both the false find and the piece that ends too early, and a short string covers an unclosed comment. A sample with two neighbouring controls shows that the rows of the second are not credited to the first. The checks on the real pack should pass as long as its listed controls are live objects and its units list starts with the two rows, which the dialogs probably rely on already.

@@ -17,15 +17,32 @@
 
 namespace {
 
-// Reads the file character by character through stream buffer iterators, which keep white space. A
-// file that cannot be opened gives an empty string, and the caller has to check for that.
+// The text without its XML comments. An object that is commented out never reaches a dialog, so no
+// search may find it. A comment that is not closed runs to the end of the text.
+std::string WithoutComments(std::string xrc)
+{
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    size_t at = 0;
+    while ((at = xrc.find(open, at)) != std::string::npos) {
+        // Starts behind the opening mark, whose dashes could otherwise pass for the closing one's.
+        const size_t end = xrc.find(close, at + open.size());
+        xrc.erase(at, end == std::string::npos ? std::string::npos : end + close.size() - at);
+    }
+    return xrc;
+}
+
+// Reads the file character by character through stream buffer iterators, which keep white space, and
+// takes the comments out. A file that cannot be opened gives an empty string, and the caller has to
+// check for that.
 std::string PackXrc()
 {
     std::ifstream in(std::string(VIEWER_PACK_DIR) + "/viewer-dialogs.xrc");
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return WithoutComments(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
-// The text of one top-level object, from its name to the next top-level one.
+// The text of one top-level object, from its name to the next top-level one. The text must have no
+// comments: a layout named in one would end the piece too early.
 std::string Layout(const std::string& xrc, unsigned id)
 {
     // The closing quote belongs to the search text: without it 28 would also be found in IDD_282.
@@ -39,6 +56,18 @@
     const size_t end = xrc.find("name=\"IDD_", at + name.size());
     // The last layout has no successor and runs to the end of the file.
     return xrc.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The text of one control of a layout, from its name to the first closing tag behind it; for a
+// control without child objects, such as a list, that is the whole control. Empty when it is missing.
+std::string ControlText(const std::string& layout, int id)
+{
+    // Without the closing quote 800 would also be found in 8001.
+    const size_t at = layout.find("name=\"" + std::to_string(id) + "\"");
+    if (at == std::string::npos)
+        return {};
+    const size_t end = layout.find("</object>", at);
+    return layout.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
 } // namespace
@@ -64,6 +93,25 @@
         EXPECT_TRUE(table.Lookup(id, text));
         EXPECT_FALSE(text.IsEmpty());
     }
+}
+
+TEST(ViewerPack, CommentedOutPartsAreNotFound)
+{
+    // The layout named in the comment must neither be found nor end the piece of the one around it.
+    const std::string xrc = WithoutComments("<object name=\"IDD_10\">"
+                                            "<!-- <object name=\"IDD_11\"/><object name=\"1\"></object> -->"
+                                            "<object name=\"2\"></object></object>");
+    EXPECT_TRUE(Layout(xrc, 11).empty());
+    EXPECT_TRUE(ControlText(Layout(xrc, 10), 1).empty());
+    EXPECT_FALSE(ControlText(Layout(xrc, 10), 2).empty());
+    EXPECT_EQ(WithoutComments("a<!-- b --><c><!-- d"), "a<c>");
+}
+
+TEST(ViewerPack, ControlTextEndsWithTheControl)
+{
+    const std::string layout = "<object name=\"1\"></object><object name=\"2\"><item>A</item></object>";
+    EXPECT_EQ(ControlText(layout, 1).find("<item>"), std::string::npos);
+    EXPECT_NE(ControlText(layout, 2).find("<item>A</item>"), std::string::npos);
 }
 
 TEST(ViewerPack, LayoutsHoldTheirControls)
@@ -100,15 +148,23 @@
         // The search is limited to this layout because numbers repeat: 8001 occurs in all four
         // transformation dialogs, and a search of the whole file would find it in the wrong one.
         const std::string layout = Layout(xrc, l.layout);
-        // Ends the whole test at the first missing layout, so the rows after it are not checked in
-        // that run.
-        ASSERT_FALSE(layout.empty());
-        // Each number is searched with its quotes, so 800 would not pass for 8001. Missing
-        // controls do not stop the loop and are listed together.
+        // Reported once, without its controls; the rows after it are still checked.
+        if (layout.empty()) {
+            ADD_FAILURE() << "the layout is missing";
+            continue;
+        }
+        // Missing controls do not stop the loop and are listed together.
         for (int id : l.controls)
-            EXPECT_NE(layout.find("name=\"" + std::to_string(id) + "\""), std::string::npos) << id;
+            EXPECT_FALSE(ControlText(layout, id).empty()) << id;
     }
-    // The two lists whose rows are positions: millimetres and inches; the
-    // number formats.
-    EXPECT_NE(Layout(xrc, IDD_SETTINGS_COMMON).find("<item>Millimetres</item><item>Inches</item>"), std::string::npos);
 }
+
+TEST(ViewerPack, UnitsListStartsWithMillimetresAndInches)
+{
+    const std::string units = ControlText(Layout(PackXrc(), IDD_SETTINGS_COMMON), IDC_UNITS);
+    // The rows are positions, so the two have to be the first ones: a row before them would shift
+    // both.
+    const size_t first = units.find("<item>");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(units.find("<item>Millimetres</item><item>Inches</item>"), first);
+}
